The help loader's tests hand it each file as one piece of memory, which the source also offers whole through `InMemory`. A source may just as well deliver a file in several short reads, with a CR LF pair, a long line or the line over the limit split between them, and the tests say nothing about that. Please extend the loader tests so that line ends, Ctrl-Z, the cut of long lines and the 200-line limit with its message are also checked when the text arrives a few bytes at a time. The existing checks should stay.

`Lines` is the helper through which the loader tests that expect a list get their result. It wraps the text in a `MemorySource` and calls `LoadHelpFile`. A `MemorySource` answers `InMemory` with true and sets `rest` to the bytes not read yet. If a caller uses `Read` instead, it gets as many of the remaining bytes as its buffer holds. Either way, a short test text reaches the loader in one piece.

`ByteSource` promises less than that. `Read` fills up to `capacity` bytes and returns 0 only at the end, so a short count is legal anywhere in the file, and the default `InMemory` returns false. The header says that another implementation works over files, and the real viewer probably loads its help file through that one. The loader may therefore take a different route in the program from the one it takes under test. Even if there is only one route, the seam between two blocks is not tested with these short texts.

The seam matters because the loader's rules depend on more than one byte. CR LF is one line end, so a loader that sees CR as the last byte of a block has to remember it when LF opens the next block. The cut at 80 characters needs a count that survives from block to block, and so does the limit of 200 lines. Mistakes in this kind of state do not show up when the whole text is at hand.

Take the text `a\r\nb\r\n`. Under the present helper all six bytes are available at once, and the expected list is an empty element, `a` and `b`. With at most two bytes per read, the same text arrives as `a\r`, then `\nb`, then `\r\n`, so the first pair is split and the second is not. The expected list is the same. A loader that forgot the CR between reads would put an extra empty line after `a`, and the comparison would fail.

I want a source in the test file that returns at most a given number of bytes per `Read` and leaves `InMemory` at its default. `SmallBlockSource` does this by taking the minimum of the remaining size, the block size and the capacity, then copying that many bytes and dropping them from its view. Once the text is used up it returns 0, however often it is asked. A block size of 0 would look like the end of the file straight away, so a comment rules it out. The class holds only a view, and the strings that the tests pass outlive it.

One alternative is to make `Lines` itself use short blocks. That would take away most of the coverage of the in-memory source and would also change what every pager test runs on, so I keep `Lines` as it is and add `LinesFromBlocks` beside it. Another alternative is a separate table of texts for block reading. That table would repeat the existing cases and could drift away from them. Running the same cases again says directly what I mean: the result must not depend on how the bytes are divided.

For the sizes I choose 1, 2 and 3. One byte per read puts a boundary between any two bytes, so no pair stays together. Two and three bytes give mixed blocks, where a line end can sit at the end of a block, at its start or inside it. Larger sizes would behave more and more like a single block for these short texts and add little.

In the line-end test the second comparison uses the same `expected` list, so the cases there are covered without being written twice. In the 200-line test I compare against the `lines` that have just been checked for a size of 201 and for `L200` at index 200. This compares the whole list and not just its last element. The failure messages name the block size, because otherwise it would be unclear which of the three runs differs.

The stop on the 201st line gets its own test, because it ends in an exception and not in a list. The file is 200 numbered lines followed by an unterminated `x`. The numbered lines with CR LF take 36, 450 and 606 bytes for one, two and three digits, which makes 1092. That number divides by 1, 2 and 3, so at each block size the `x` comes alone in the last block. The test expects exit code 1, an empty exception text, the message `Internal HELP buffer too small (200 lines)` on the screen and the cursor on row 2.

These expectations follow from the interface and from what the in-memory tests already require, so I expect the loader to meet them as it is. The implementation of `LoadHelpFile` still has to be checked for any assumption that a short read means the end of the file. Such an assumption would contradict the comment on `Read`, and the new checks would bring it to light. For the includes, `<algorithm>` is needed for `std::min`, and `<string_view>` for the view that the source holds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_stop.h"
@@ -82,6 +84,37 @@
 std::vector<std::string> Lines(const std::string& text) {
   AnsiScreen screen;
   MemorySource source(text);
+  return LoadHelpFile(source, screen);
+}
+
+// Delivers a text in short reads, as ByteSource allows: at most `blockSize` bytes per Read, and not
+// as a whole through InMemory, which stays false. The text must outlive this object.
+class SmallBlockSource : public ByteSource {
+ public:
+  // A `blockSize` of 0 would look like the end of the text, so it must be at least 1.
+  SmallBlockSource(std::string_view text, std::size_t blockSize)
+      : rest_(text), blockSize_(blockSize) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    std::size_t size = std::min({rest_.size(), blockSize_, capacity});
+    rest_.copy(buffer, size);
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view rest_;  // what Read has not handed out yet
+  std::size_t blockSize_;
+};
+
+// One byte per block splits every CR LF pair; two and three put line ends at the start, at the end
+// and inside of blocks.
+const std::size_t kBlockSizes[] = {1, 2, 3};
+
+// Loads text as Lines does, but from blocks of at most `blockSize` bytes.
+std::vector<std::string> LinesFromBlocks(const std::string& text, std::size_t blockSize) {
+  AnsiScreen screen;
+  SmallBlockSource source(text, blockSize);
   return LoadHelpFile(source, screen);
 }
 
@@ -312,6 +345,10 @@
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Lines(c.file), expected) << testing::PrintToString(c.file);
+    for (std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(LinesFromBlocks(c.file, blockSize), expected)
+          << testing::PrintToString(c.file) << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -332,6 +369,9 @@
     std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[200], "L200");
+    for (std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(LinesFromBlocks(file, blockSize), lines) << "in blocks of " << blockSize;
+    }
   }
 }
 
@@ -355,6 +395,26 @@
   }
 }
 
+// The 200 lines take 1092 bytes, so at each block size the "x" comes alone in the last block.
+TEST(HelpLoad, A201stLineInABlockOfItsOwnStopsToo) {
+  const std::string file = NumberedLines(200, "\r\n") + "x";
+  for (std::size_t blockSize : kBlockSizes) {
+    AnsiScreen screen;
+    SmallBlockSource source(file, blockSize);
+    try {
+      LoadHelpFile(source, screen);
+      FAIL() << "no stop in blocks of " << blockSize;
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, 1);
+      EXPECT_EQ(stop.text, "");
+    }
+    ScreenModel model;
+    model.Feed(screen.TakeBytes());
+    EXPECT_EQ(model.Text(), "Internal HELP buffer too small (200 lines)\n");
+    EXPECT_EQ(model.CursorRow(), 2);
+  }
+}
+
 TEST(HelpFileName, InstalledInShareBesideTheProgramsDirectory) {
   struct Case {
     const char* programPath;
